The creation tests do not cover what happens to a chosen icon when a creation is interrupted or refused. The scenario that closes the form while a creation runs uses a form without an icon, although the icon is the last thing a creation sends and so is still outstanding at the close. The refused creation has no icon either. Please cover a stored icon in both scenarios: it must still be saved when the form is closed, whether or not it is opened again, and it must not be sent when the platform refuses the organisation. An icon lost there would go unnoticed today.

A creation with a stored icon sends three requests in a fixed order: the POST to `kCreatePath`, the GET of `/kqorg-user/`, and the POST to `kPortraitPath`. `CreatesWithStoredIconAndSwitches` compares that whole list, with the form left open throughout. The portrait request comes last because the organisation it belongs to has to exist first.

That order makes the icon the step most exposed to an interruption. `RunningCreationLocksAndOutlivesAClose` holds back the reply to the member list, so the close always falls between the second request and whatever follows. Without an icon, nothing more is sent after that point. With one, a whole request is still outstanding when the user closes the form.

The data function has two rows today, "closed" and "closed and opened again", with the columns `reopened` and `announced`. The test shows the form, fills it and creates, and no icon is chosen. At the end it checks the box, the name, the organisation id and the member id 777. None of these checks says anything about a picture.

Suppose the form forgot the chosen icon on being closed. In the "closed" row, `reopened` is false and the expected announcements are just "switch". The organisation is still named 新机构 and the member still has id 777, so the row passes. The user would get an organisation without the picture they chose, and this test would stay green. I have no sign that the form does this; the point is that the tests could not tell.

The form's own description says that a creation still running ends as it would have, even when the form is closed and shown again. Saving the icon is part of that ending, so the expectation is already the documented behaviour. The program therefore does not need to change, and the new checks should hold as it stands.

I extend the existing data-driven scenario and do not write a separate test function. Test functions are private slots declared in the class, so a new one would reach beyond this file. The scenario also already has the held reply, the lock checks and the close, and a second copy of all that would be worse than one more column.

The new column is a `QColor` named `colour`, and an invalid colour stands for no icon. A boolean would also work, but both icon rows would then use the same picture and so the same storage key. With yellow for one row and cyan for the other, the keys differ, and waiting for one upload cannot be satisfied by the picture of the other. The two existing rows pass `QColor()` and keep their expected announcements.

Two pieces of `CreatesWithStoredIconAndSwitches` are now needed elsewhere, so I move them into helpers. `StoreIcon` chooses the file through the form's button and waits until the storage holds it. It returns a bool because a `QTRY_VERIFY` inside a helper would leave only the helper and let the test go on. The caller wraps the call in `QVERIFY`, and the limit of 5000 ms matches the default of the `QTRY` macros.

`Steps` turns the request log into a list of methods and paths, as the loop in that test does today, and `CreationSteps` gives the expected list with or without the icon. The existing comparison keeps its strength: it is still a comparison of the whole list against the same three entries, so an extra or repeated request still fails it.

In the running scenario I store the icon once the window is exposed and then clear the request log. The log must not contain the upload, or the comparison of steps would fail for a reason unrelated to the creation. Clearing before `Fill` is early enough, because `Fill` passes an empty URL name there and the pattern test expects no check for an empty name.

I compare the steps twice in that scenario. Before the held reply is released, the list must hold exactly the POST and the member GET, in every row. This proves that the portrait request was not already on its way when the form was closed; without it, an icon row could pass without testing the interruption. After the release, the list must match `CreationSteps(colour.isValid())`.

For the row "closed, with an icon", that means two entries before the release and three after it. The body of the third must carry the icon's storage key, and the session's `portrait_qc` must end with that key. For the plain "closed" row the list stays at two entries and `portrait_qc` must be empty. With the imagined fault from above, the icon row would stop at two entries and fail at the second comparison.

The refused creation is the opposite case. `FailedCreationStaysOpen` answers the first POST with status 500, and the form has no icon. I give it a stored one and expect the log to contain that single POST once the failure box has appeared. Neither the member list nor the portrait may be requested for an organisation that was never made. The checks that the test already makes on the box and the announcements stay in place.

I leave out the case where the icon is still uploading when the creation starts. Holding an upload at a chosen moment depends on details of the storage exchange that I would have to check first, and relying on timing would make the test unsteady. The icon here is always stored before the create button is clicked, so the outcome depends only on the replies that the test controls.

@@ -81,6 +81,39 @@
     VLOrganization organization;
 };
 
+// Chooses the picture with the form's button, as a user would, and waits until the storage has it
+// under its key. False when it does not arrive in time; the caller verifies the result, because a
+// QTRY macro in here would leave only this function and not the test.
+bool StoreIcon(const vltest::FakePlatform* platform, CreateOrganizationForm* form, const QString& icon,
+               const QString& key)
+{
+    FileDialogHelper::SetNextResult(icon);
+    QTest::mouseClick(Button(form, "upload_icon_button_"), Qt::LeftButton);
+    return QTest::qWaitFor([&]() { return !platform->UploadedObject(key).isEmpty(); }, 5000);
+}
+
+// Method and path of each request since the log was last cleared, joined in order of arrival.
+QStringList Steps(const vltest::FakePlatform* platform)
+{
+    QStringList steps;
+    for (const vltest::ReceivedRequest& request : platform->Requests()) {
+        steps << request.method + QLatin1Char(' ') + request.path;
+    }
+    return steps;
+}
+
+// The requests of one whole creation, as Steps lists them.
+QStringList CreationSteps(bool with_icon)
+{
+    QStringList steps{QStringLiteral("POST ") + kCreatePath, QStringLiteral("GET /kqorg-user/")};
+    // The icon comes last, because the organisation it is for does not exist until the first
+    // request has been answered.
+    if (with_icon) {
+        steps << QStringLiteral("POST ") + kPortraitPath;
+    }
+    return steps;
+}
+
 }  // namespace
 
 // The platform is started once and shared, which is why the tests that prepare replies remove them
@@ -229,11 +262,9 @@
     QVERIFY(!icon.isEmpty());
     CreateOrganizationForm form;
     form.show();
-    FileDialogHelper::SetNextResult(icon);
-    QTest::mouseClick(Button(&form, "upload_icon_button_"), Qt::LeftButton);
     // The upload starts when the file is chosen, not when the organisation is created; the storage
     // must have the picture before its key can be sent.
-    QTRY_VERIFY(!platform_->UploadedObject(key).isEmpty());
+    QVERIFY(StoreIcon(platform_.get(), &form, icon, key));
     Fill(&form, QStringLiteral("new_org"));
     QTRY_VERIFY(Button(&form, "confirm_button_")->isEnabled());
 
@@ -246,16 +277,8 @@
     QTRY_COMPARE(announcements.names, (QStringList{QStringLiteral("switch"), QStringLiteral("hide")}));
     QCOMPARE(ShownTexts(), QStringList{QStringLiteral("创建成功")});
 
-    // Method and path of each request are joined in order of arrival. Comparing the whole list
-    // also catches an extra or repeated request.
-    QStringList steps;
-    for (const vltest::ReceivedRequest& request : platform_->Requests()) {
-        steps << request.method + QLatin1Char(' ') + request.path;
-    }
-    // The icon comes last, because the organisation it is for does not exist until the first
-    // request has been answered.
-    QCOMPARE(steps, (QStringList{QStringLiteral("POST ") + kCreatePath, QStringLiteral("GET /kqorg-user/"),
-                                 QStringLiteral("POST ") + kPortraitPath}));
+    // Comparing the whole list also catches an extra or repeated request.
+    QCOMPARE(Steps(platform_.get()), CreationSteps(true));
     const QJsonObject created =
         QJsonDocument::fromJson(platform_->Requests(kCreatePath).first().body).object();
     QCOMPARE(created.value(QStringLiteral("name")).toString(), QStringLiteral("新机构"));
@@ -357,14 +380,25 @@
 void CreateOrganizationTest::FailedCreationStaysOpen()
 {
     platform_->SetReply(QStringLiteral("POST"), kCreatePath, 500, "{}");
-    CreateOrganizationForm form;
-    form.show();
+    QString key;
+    const QString icon = MakeIcon(QStringLiteral("magenta"), Qt::magenta, &key);
+    QVERIFY(!icon.isEmpty());
+    CreateOrganizationForm form;
+    form.show();
+    // With a stored icon the form has something to send after the organisation, which it must not
+    // do here.
+    QVERIFY(StoreIcon(platform_.get(), &form, icon, key));
+    // Leaves the upload out of the steps compared below.
+    platform_->ClearRequests();
     Fill(&form, QString());
     QTRY_VERIFY(Button(&form, "confirm_button_")->isEnabled());
     Announcements announcements;
     MessageBoxForm::SetNextAnswer(1);
     QTest::mouseClick(Button(&form, "confirm_button_"), Qt::LeftButton);
     QTRY_COMPARE(ShownTexts(), QStringList{QStringLiteral("操作失败，请重新尝试")});
+    // The refusal ends the creation: neither the member list nor the icon is asked for or sent for
+    // an organisation that was not made.
+    QCOMPARE(Steps(platform_.get()), QStringList{QStringLiteral("POST ") + kCreatePath});
     QVERIFY(announcements.names.isEmpty());
     // After a refusal the button stays disabled although the fields are filled; the edit further
     // down enables it again.
@@ -385,17 +419,27 @@
 void CreateOrganizationTest::RunningCreationLocksAndOutlivesAClose_data()
 {
     QTest::addColumn<bool>("reopened");
+    // The colour of the icon; an invalid one stands for a creation without an icon. The icons
+    // differ in colour and so in storage key, which keeps the wait for one upload from being
+    // satisfied by the picture of another row.
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<QStringList>("announced");
-    QTest::newRow("closed") << false << QStringList{QStringLiteral("switch")};
+    QTest::newRow("closed") << false << QColor() << QStringList{QStringLiteral("switch")};
     // A form opened again is showing the running creation, so it must be told to hide at the end;
     // one that stayed closed needs no such signal.
     QTest::newRow("closed and opened again")
-        << true << QStringList{QStringLiteral("switch"), QStringLiteral("hide")};
+        << true << QColor() << QStringList{QStringLiteral("switch"), QStringLiteral("hide")};
+    // The icon is sent after the close, so neither the close nor the new showing may forget it.
+    QTest::newRow("closed, with an icon")
+        << false << QColor(Qt::yellow) << QStringList{QStringLiteral("switch")};
+    QTest::newRow("closed and opened again, with an icon")
+        << true << QColor(Qt::cyan) << QStringList{QStringLiteral("switch"), QStringLiteral("hide")};
 }
 
 void CreateOrganizationTest::RunningCreationLocksAndOutlivesAClose()
 {
     QFETCH(bool, reopened);
+    QFETCH(QColor, colour);
     QFETCH(QStringList, announced);
     // The organisation is made at once; the member list that follows comes
     // when the test lets it.
@@ -411,6 +455,16 @@
     CreateOrganizationForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The picture is in the storage before the creation starts, so what is left to do for it is
+    // the creation's last step.
+    QString key;
+    if (colour.isValid()) {
+        const QString icon = MakeIcon(QStringLiteral("running"), colour, &key);
+        QVERIFY(!icon.isEmpty());
+        QVERIFY(StoreIcon(platform_.get(), &form, icon, key));
+    }
+    // Leaves the upload out of the steps compared below.
+    platform_->ClearRequests();
     Fill(&form, QString());
     QTRY_VERIFY(Button(&form, "confirm_button_")->isEnabled());
     Announcements announcements;
@@ -444,6 +498,10 @@
         QVERIFY(!Edit(&form, "name_line_edit_")->isEnabled());
     }
 
+    // Up to here every row has sent the same two requests. A chosen icon is still to come, which
+    // is what makes the close fall before its step.
+    QCOMPARE(Steps(platform_.get()), CreationSteps(false));
+
     // The organisation the server made becomes the current one all the same.
     MessageBoxForm::SetNextAnswer(1);
     // Returns the number of replies let go. One shows that the closed form was still waiting for
@@ -455,6 +513,17 @@
     QCOMPARE(GetCurrentUserInfo().organization.name, QStringLiteral("新机构"));
     QCOMPARE(announcements.organization.id, GetCurrentUserInfo().organization.id);
     QCOMPARE(announcements.member.id, 777);
+    // The steps that were left at the close have been made, and no others.
+    QCOMPARE(Steps(platform_.get()), CreationSteps(colour.isValid()));
+    const QString portrait_qc = GetCurrentUserInfo().organization.portrait_qc;
+    if (colour.isValid()) {
+        const QJsonObject portrait =
+            QJsonDocument::fromJson(platform_->Requests(kPortraitPath).first().body).object();
+        QCOMPARE(portrait.value(QStringLiteral("key")).toString(), key);
+        QVERIFY(portrait_qc.endsWith(key));
+    } else {
+        QVERIFY(portrait_qc.isEmpty());
+    }
     // The lock ends with the creation, even if the form was closed at that moment.
     QVERIFY(Edit(&form, "name_line_edit_")->isEnabled());
     platform_->ClearReplies();
